Simplify the rename, relocate, search and account operations without changing what they report. doRename is hard to follow: the detour for a case-only change, with its retries and its way back, is nested inside the general rename, so the ordinary path is buried. The reply for an item that stays where it is gets built separately in doRename and doRelocate, and the signed-out failure is spelled out separately in doSearch and doLoadAccount. These copies can drift apart. The case-only rename should read on its own, and each of these shared replies should be defined once. Result maps, texts and the order of requests must stay as they are.

I start with doRename, because most of the difficulty sits there. It does three jobs in one body: it settles the cases that need no request, it performs the move, and it turns the outcome into a result map. The second job has two forms. A real change of name is one call to relocate, while a change of case only needs a move to a temporary name, a move on to the target, and possibly a move back.

The case-only form takes up most of the middle of the function and nests four levels deep: the else branch, the check that the first step succeeded, the check that the second step failed, and the check that the way back failed too. A reader who only wants to know how an ordinary rename ends has to skip all of it. The variables rc, meta, r and leftAt are also shared between the two forms, so one has to check which branch sets which of them.

The second weakness is duplication. When the new name equals the old one, doRename inserts WFFromKey, WFPathKey and WFNameKey by hand. When a move targets the folder the item is already in, doRelocate inserts the same three keys with the same meaning. Nothing ties the two together, so a key added to one of them is easily forgotten in the other.

There is a smaller instance of the same thing in doRename's failures. Without a context it builds WFErrorResult(DBX_ERR_AUTH, WFErrorText(DBX_ERR_AUTH, nullptr)) and relies on a later insert of WFFromKey, although failedMove with a null response yields exactly that map, key included. doRelocate already uses failedMove for this case. The later insert also writes the key a second time for the unchanged name. Finally, doSearch and doLoadAccount each spell out the same DBX_ERR_AUTH result with the text "status.disconnected".

For the detour I want a free function, renameCaseOnly, placed directly after relocate in the anonymous namespace. It takes the context, the old path, the target, and pointers for the meta, the response and the path where the item is left. Returning a dbx_code and filling the caller's meta and response is the convention relocate itself follows, so doRename can choose between the two in a single expression and treat the outcome the same way.

A private member of Impl would be the other obvious home, but it would have to be declared in the header, and the function needs nothing from Impl except the context. A lambda inside doRename would avoid the parameter list but would leave the length where it is. I also decide against returning a finished QVariantMap from the helper, because the success and failure handling after the move serves both forms, and it would then have to be repeated or split.

Inside the helper, early returns replace the nesting. If no temporary name could be taken, the code of the last try is returned and leftAt is untouched. If the second step succeeds, its DBX_OK is returned. Only after a failed second step does the way back run, with its own WFRespGuard and its own dbx_meta, so the caller's response still describes the failure that gets reported. The dbx_resp_free calls before each reuse of the response stay, because one record serves several requests.

Take "/Docs/Photo.txt" renamed to "photo.txt". Today sameIgnoringCase is true, so the item moves to something like "/Docs/.wfrename-000000ff" and from there to "/Docs/photo.txt". With the helper the same two requests go out in the same order, and meta holds the answer to the second one. If the second move fails and the way back fails as well, leftAt becomes the temporary path in both versions, and doRename still reports it under WFPathKey with the warning. If the way back succeeds, leftAt stays empty, and the result is a plain failure.

For the item that stays put I add unmovedResult, which takes only the path and derives the name with nameOf. In doRename the present code inserts the normalized name, not nameOf(path). The branch is entered only when the two are equal, so the value is identical. Renaming "/Docs/a.txt" to "a.txt" gives from "/Docs/a.txt", path "/Docs/a.txt" and name "a.txt" under the present lines and under the new ones. The present maps carry no WFFolderKey in this case, since nobody asked the service what the item is, and I keep it that way.

In doRelocate the condition does not move: moving "/Docs/a.txt" to "/docs" is still recognised as staying in place, and a copy into the same folder still goes to the service. Only the three inserts become one call. The remark that the caller's own spelling is returned now belongs to unmovedResult, while the remark about case and copies belongs to the condition, so I divide the comment accordingly.

With the helpers in place, the checks at the top of doRename each produce a complete map. The signed-out case uses failedMove, the unchanged name uses unmovedResult, and only the bad name needs its own insert of WFFromKey, because its text comes from "rename.badname" rather than from the code. The insert inside the isEmpty block then has no purpose, and its comment must shrink with it. The order of the checks stays, so a bad name without a connection is still reported as DBX_ERR_AUTH.

The signed-out result of doSearch and doLoadAccount becomes disconnectedResult. It is tempting to use it for renames and moves as well, but those take their text from WFErrorText for DBX_ERR_AUTH, which is probably worded differently from "status.disconnected". Merging them could change what the user reads, so the two stay apart, and the comment on the helper says which operations it is for. In doSearch the query and the scope are still added afterwards, because the map is only the starting point there.

Nothing outside these functions has to change. The worker's header promises one reply per rename and per relocation, a "from" key in both, and a plain text for a taken name, and all of that still holds. The new functions sit in the anonymous namespace, so no other source file can come to depend on them, and the functions that the session, listing and lane code call keep their signatures.

A test should pin down the behaviour that a slip in this restructuring could break. For a case-only rename that means the two moves in order, the retry after a taken temporary name, the end with DBX_ERR_EXISTS after three taken names, and the reported code being that of the second step even when the way back fails with another one. For the maps it means comparing the full key set of an unchanged rename with that of a move into the item's own folder, and checking that each signed-out operation keeps its present text, with "from" present for a rename.

@@ -76,6 +76,44 @@
                         autorename ? 1 : 0, meta, resp);
 }
 
+// A rename that changes only the case of the name. The service keeps the old spelling when asked
+// directly, so the item goes through a name of our own and on from there. On a failure `resp`
+// describes the step that is reported; `leftAt` is set only when the item could not be moved back
+// and remains under the temporary path.
+dbx_code renameCaseOnly(dbx_ctx *ctx, const QString &path, const QString &target, dbx_meta *meta,
+                        dbx_resp *resp, QString *leftAt) {
+    QString temporary;
+    // Starting with the "taken" code lets the loop run its first try. Success or any other error
+    // ends it; after three taken names the code stays DBX_ERR_EXISTS and the item has not moved.
+    dbx_code rc = DBX_ERR_EXISTS;
+    for (int i = 0; i < kTemporaryTries && rc == DBX_ERR_EXISTS; ++i) {
+        // The random 32-bit number is padded to eight hex digits, so 255 gives
+        // ".wfrename-000000ff". The name lies in the item's own folder, so the detour never
+        // changes its parent.
+        temporary = childOf(parentOf(path), QStringLiteral(".wfrename-%1")
+                                                .arg(QRandomGenerator::global()->generate(), 8, 16,
+                                                     QLatin1Char('0')));
+        // One response serves all steps, so what the previous one left in it is freed before the
+        // next call fills it.
+        dbx_resp_free(resp);
+        rc = relocate(ctx, false, path, temporary, false, meta, resp);
+    }
+    if (rc != DBX_OK)
+        return rc;
+    dbx_resp_free(resp);
+    rc = relocate(ctx, false, temporary, target, false, meta, resp);
+    if (rc == DBX_OK)
+        return rc;
+    // The way back has its own response and meta, so `resp` and `rc` still describe the failure of
+    // the second step, which is the one reported. If it succeeds, the rename is an ordinary
+    // failure with the item at its old path.
+    WFRespGuard back;
+    dbx_meta restored{};
+    if (relocate(ctx, false, temporary, path, false, &restored, &back.resp) != DBX_OK)
+        *leftAt = temporary;
+    return rc;
+}
+
 // Path and name come from the service's answer rather than from the request, because the item may
 // end up under another name, for instance with autorename.
 QVariantMap movedResult(const QString &from, const dbx_meta &meta) {
@@ -85,6 +123,22 @@
     result.insert(WFNameKey, QString::fromUtf8(meta.name));
     result.insert(WFFolderKey, meta.tag == DBX_TAG_FOLDER);
     return result;
+}
+
+// The success of a rename or move that leaves the item where it is. Nothing was asked of the
+// service, so the caller's own spelling is returned.
+QVariantMap unmovedResult(const QString &path) {
+    QVariantMap result;
+    result.insert(WFFromKey, path);
+    result.insert(WFPathKey, path);
+    result.insert(WFNameKey, nameOf(path));
+    return result;
+}
+
+// The failure of a search or an account request without a client context. Renames and moves use
+// failedMove() instead, which takes the text of the code.
+QVariantMap disconnectedResult() {
+    return WFErrorResult(DBX_ERR_AUTH, WFText("status.disconnected"));
 }
 
 // `resp` may be null when no request was made. The path is added here so that a failed move still
@@ -188,70 +242,29 @@
     // The connection is checked before the name, so without a context even a bad name is reported
     // as DBX_ERR_AUTH.
     if (!context()) {
-        result = WFErrorResult(DBX_ERR_AUTH, WFErrorText(DBX_ERR_AUTH, nullptr));
+        result = failedMove(DBX_ERR_AUTH, nullptr, path);
     } else if (!usableName(name) || path.isEmpty()) {
         //% "A name cannot be empty or contain “/”."
         result = WFErrorResult(DBX_ERR_BAD_REQUEST, WFText("rename.badname"));
+        result.insert(WFFromKey, path);
     } else if (name == oldName) {
-        result.insert(WFFromKey, path);
-        result.insert(WFPathKey, path);
-        result.insert(WFNameKey, name);
+        result = unmovedResult(path);
     }
     // A non-empty map means that the checks above settled the matter, as a failure or as an
-    // unchanged name, and no request is sent. The insert gives the failures their "from" key as
-    // well.
+    // unchanged name, and no request is sent.
     if (!result.isEmpty()) {
-        result.insert(WFFromKey, path);
         reply(&WFWorkerDelegate::workerDidRename, result);
         return;
     }
     const QString target = childOf(parentOf(path), name);
     WFRespGuard r;
-    // Shared by all the forward moves below; after a success it describes the item as the last of
-    // them left it.
-    dbx_meta meta{};
-    dbx_code rc;
-    QString leftAt; // where a failed case-only rename left the item
+    dbx_meta meta{}; // after a success, the item at its new place
+    QString leftAt;  // where a failed case-only rename left the item
     // "Photo.txt" to "Pic.txt" is a single move. "Photo.txt" to "photo.txt" compares equal and
-    // takes the two-step way below.
-    if (!sameIgnoringCase(name, oldName)) {
-        rc = relocate(context(), false, path, target, false, &meta, &r.resp);
-    } else {
-        // The service keeps the old spelling when only the case changes: go
-        // through a name of our own and on from there.
-        QString temporary;
-        // Starting with the "taken" code lets the loop run its first try. Success or any other
-        // error ends it; after three taken names the code stays DBX_ERR_EXISTS and the item has
-        // not moved.
-        rc = DBX_ERR_EXISTS;
-        for (int i = 0; i < kTemporaryTries && rc == DBX_ERR_EXISTS; ++i) {
-            // The random 32-bit number is padded to eight hex digits, so 255 gives
-            // ".wfrename-000000ff". The name lies in the item's own folder, so the detour never
-            // changes its parent.
-            temporary = childOf(parentOf(path), QStringLiteral(".wfrename-%1")
-                                                    .arg(QRandomGenerator::global()->generate(), 8,
-                                                         16, QLatin1Char('0')));
-            // One response serves all tries, so what the previous try left in it is freed before
-            // the next call fills it.
-            dbx_resp_free(&r.resp);
-            rc = relocate(context(), false, path, temporary, false, &meta, &r.resp);
-        }
-        if (rc == DBX_OK) {
-            dbx_resp_free(&r.resp);
-            rc = relocate(context(), false, temporary, target, false, &meta, &r.resp);
-            if (rc != DBX_OK) {
-                // The way back has its own response and meta, so `r` and `rc` still describe the
-                // failure of the second step, which is the one reported.
-                WFRespGuard back;
-                dbx_meta restored{};
-                // Only when this move fails as well is the item left under the temporary name. If
-                // it succeeds, the rename is an ordinary failure with the item at its old path.
-                if (relocate(context(), false, temporary, path, false, &restored, &back.resp) !=
-                    DBX_OK)
-                    leftAt = temporary;
-            }
-        }
-    }
+    // takes the way through a temporary name.
+    const dbx_code rc = sameIgnoringCase(name, oldName)
+                            ? renameCaseOnly(context(), path, target, &meta, &r.resp, &leftAt)
+                            : relocate(context(), false, path, target, false, &meta, &r.resp);
     if (rc == DBX_OK) {
         result = movedResult(path, meta);
         // Compared with the form C name that was sent, not with `newName`, so a mere difference in
@@ -288,13 +301,9 @@
         // An empty path is the root, which has no name: the target would be a bare "/docs/".
         result = failedMove(DBX_ERR_INTERNAL, nullptr, path);
     } else if (!copy && sameIgnoringCase(parentOf(path), folder)) {
-        // Already there: the service would refuse the move as a duplicate.
-        result.insert(WFFromKey, path);
-        // Nothing was asked of the service, so the caller's own spelling is returned. Moving
-        // "/Docs/a.txt" to "/docs" ends here because case is ignored; a copy into the same folder
-        // is still sent.
-        result.insert(WFPathKey, path);
-        result.insert(WFNameKey, nameOf(path));
+        // Already there: the service would refuse the move as a duplicate. Moving "/Docs/a.txt"
+        // to "/docs" ends here because case is ignored; a copy into the same folder is still sent.
+        result = unmovedResult(path);
     } else {
         WFRespGuard r;
         dbx_meta meta{};
@@ -318,7 +327,7 @@
     const QString text = toFormC(query.trimmed());
     QVariantMap result;
     if (!context()) {
-        result = WFErrorResult(DBX_ERR_AUTH, WFText("status.disconnected"));
+        result = disconnectedResult();
     } else if (text.isEmpty()) {
         result.insert(WFEntriesKey, QVariant::fromValue(WFEntryList()));
         result.insert(WFMoreKey, false);
@@ -356,8 +365,7 @@
 
 void WFWorker::Impl::doLoadAccount() {
     if (!context()) {
-        reply(&WFWorkerDelegate::workerDidLoadAccount,
-              WFErrorResult(DBX_ERR_AUTH, WFText("status.disconnected")));
+        reply(&WFWorkerDelegate::workerDidLoadAccount, disconnectedResult());
         return;
     }
     QVariantMap result;
